When one of the dialog's two panels cannot be created, the modal dialog still opens, empty and without Ok or Cancel. When the button strip or a requested button cannot be created, the dialog opens without it, and the client's on_initdialog runs as if all were well. The user then faces a dialog that may offer no way to answer, and the caller of modal_ex is not told that anything failed. In these cases the dialog should end before it is shown, without calling on_initdialog, and the caller should receive the system's failure value, -1. Dialogs that asked for no buttons must keep opening.

wm_initdialog creates the outer panel in the dialog and the inner panel in the outer one. If either create returns false, it returns 1 at once. That return value only tells the dialog manager about the keyboard focus, so it does not stop the dialog from opening. The result is a modal window with no inner panel and no button strip, and the client's on_initdialog has not run.

The strip has a quieter version of the same problem. Its creation is part of the condition `buttons && strip.create(...)`, so a failure merely skips create_buttons, and the function goes on to call on_initdialog. The result of create_buttons is not examined either. That function returns void, so a button that was requested but has no window goes unnoticed. In both cases the client fills a dialog that lacks the controls it asked for.

The public contract already has a place for this outcome. modal_ex is documented to return the id the dialog ended with, or the system's failure value when it could not be shown. The Win32 dialog functions use -1 for that, and it cannot be confused with OZMSDK_DLG_OK or OZMSDK_DLG_CANCEL, which are 1 and 2. Windows allows EndDialog during WM_INITDIALOG and then destroys the dialog without showing it. So calling win32_end_dialog with -1 from wm_initdialog gives the wanted result, and no new way of reporting is needed. I still return 1 afterwards, because the dialog is going away and the focus answer no longer matters.

I considered ending the dialog with OZMSDK_DLG_CANCEL, since most callers already handle it. That would claim that the user declined something they never saw, and the caller could not tell the two apart. Returning 0 from wm_initdialog is no solution either, because the dialog manager would still show the window. A third possibility is to carry on with whatever was created, but a modal dialog without its buttons blocks its parent and may leave the user no visible way out.

Each creation step moves into a small function in the anonymous namespace: make_panels, make_strip, and button_made for the check on a single button. They can take the wrapped_dlg_c by reference because the members they need are public, so the class declaration stays as it is. make_strip keeps the present order: it creates the strip window, deletes the button objects of an earlier opening, and then creates the new ones. wm_initdialog is left with one condition that covers every failure, and it comes before the call to on_initdialog, so the client never fills a dialog that is about to vanish.

Take a dialog with ok and cancel both true whose outer.create returns false. Today wm_initdialog returns 1 and the empty dialog opens. With the new lines it calls win32_end_dialog(hwnd, -1) and then returns 1, so modal_ex should return -1. If instead the panels succeed and strip.create returns false, on_initdialog runs today, whereas afterwards it is not called and the dialog ends with -1 as well.

The check must not reject dialogs that are complete. With ok true and cancel false, create_buttons receives a null cancel text and strip.cancel stays null. button_made(false, nullptr) is true, so that dialog opens as before. With both flags false, make_strip is not called at all. An exception thrown by on_initdialog is still swallowed by sdk_guarded as it is now. By then the panels and the requested buttons exist, so it is a different situation, and I leave its behaviour alone.

A test should pin down that a failed panel and a failed strip each end the dialog with -1 and leave on_initdialog uncalled. Calling wm_initdialog on an object without a window is probably the simplest way to make the panel creation fail, though the ending itself needs a real dialog. The successful side deserves cases for Ok alone, Cancel alone, both and neither, plus a second opening of the same object, where the old button objects have to be replaced. In all of these on_initdialog should run exactly once per opening.

@@ -3,7 +3,8 @@
  * inner panel in the outer one, plus the button strip when Ok or Cancel was asked, and lets the
  * client fill the inner panel. It then lays them out, with a vertical column for the dialog and a
  * horizontal row for the outer panel, and shows them. A command ends the dialog only when the
- * client's on_enddialog returns true.
+ * client's on_enddialog returns true. When a panel, the strip or a button asked for cannot be made,
+ * the dialog ends with the system's failure value before it is shown, and the client fills nothing.
  */
 #include "sdk/wrapped_dlg.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t button_gap = 16;
 constexpr int32_t button_row = 32;
 constexpr int32_t end_gap_with_buttons = 16;
+// The system's own result for a dialog that could not be shown.
+constexpr int32_t dialog_failed = -1;
 
 // Adds an entry of fixed height or width, chosen by the flag; with a null window it is blank space
 // of that size.
@@ -30,21 +33,39 @@
 
 win32_wnd_c* panel_window_of(ozmsdk_win32_panel_c& panel) { return static_cast<win32_wnd_c*>(panel.get_internal()); }
 
+// The outer panel in the dialog and the inner one in the outer; false when either has no window.
+bool make_panels(wrapped_dlg_c& dialog) {
+    return dialog.outer.create(dialog.hwnd) && dialog.inner.create(dialog.outer.hwnd());
+}
+
+// False when a button was asked for and has no window.
+bool button_made(bool asked, const win32_button_c* button) { return !asked || (button && button->hwnd); }
+
+// The strip in the dialog with the buttons asked for; false when it or one of them has no window.
+bool make_strip(wrapped_dlg_c& dialog) {
+    win32_okno_c& strip = dialog.strip;
+    if (!strip.create(dialog.instance, dialog.hwnd, "", OZMSDK_WND_CHILD)) return false;
+    // The buttons of an earlier opening went with its window.
+    delete strip.ok;
+    delete strip.cancel;
+    strip.ok = strip.cancel = nullptr;
+    strip.create_buttons(dialog.instance, dialog.with_ok ? "Ok" : nullptr, dialog.with_cancel ? "Cancel" : nullptr,
+                         margin);
+    return button_made(dialog.with_ok, strip.ok) && button_made(dialog.with_cancel, strip.cancel);
+}
+
 }  // namespace
 
 wrapped_dlg_c::wrapped_dlg_c(ozmsdk_win32_dlg_c* owner, bool ok, bool cancel)
     : with_ok(ok), with_cancel(cancel), client(owner) {}
 
 int32_t wrapped_dlg_c::wm_initdialog() {
-    // Without both panels the rest is skipped; 1 is returned either way.
-    if (!outer.create(hwnd) || !inner.create(outer.hwnd())) return 1;
     const bool buttons = with_ok || with_cancel;
-    if (buttons && strip.create(instance, hwnd, "", OZMSDK_WND_CHILD)) {
-        // The buttons of an earlier opening went with its window.
-        delete strip.ok;
-        delete strip.cancel;
-        strip.ok = strip.cancel = nullptr;
-        strip.create_buttons(instance, with_ok ? "Ok" : nullptr, with_cancel ? "Cancel" : nullptr, margin);
+    // An incomplete dialog could leave the user no way to answer, so it ends here, before it shows
+    // and before the client fills it; 1 is returned either way.
+    if (!make_panels(*this) || (buttons && !make_strip(*this))) {
+        win32_end_dialog(hwnd, dialog_failed);
+        return 1;
     }
     sdk_guarded([this] { client->on_initdialog(&inner); });
 
